The LPCM to WAV tests build their own streams with one packet size, 1997 sample bytes, so a sample block never spans more than two packets. How a stream breaks off is also left to chance: each format ends with whatever remainder that size gives. We want tests showing that, for each tested format, the WAV file stays the same when the same samples are cut into much smaller packets, that its size fields match the samples, and that an unfinished block at the end is left out. Carry-over mistakes between packets would otherwise go unnoticed.

The synthetic generator does two jobs in one loop: it makes up the sample bytes and it cuts them into packets. Each of the 40 packs gets one LPCM packet, and the inner loop always pushes 1997 bytes into its body. A test therefore cannot ask for the same samples in other packets, because neither the bytes nor the packet size can be chosen from outside.

The existing comment says that packet sizes are not multiples of the sample block, so blocks span packets. That is true, but only in the mildest form. For 20-bit audio with six channels, two samples of every channel take 30 bytes. A 1997-byte packet holds 66 such blocks and 17 bytes over, so the next packet always completes the block. No block is ever spread over three or more packets.

This matters because a demultiplexer that reorders LPCM bytes has to keep an unfinished block between packets. Code that keeps the remainder of one packet and assumes that the next packet completes it would pass with 1997 bytes. It would fail when a packet holds fewer bytes than are still missing. With one-byte packets the same 30-byte block arrives in 30 pieces, which exercises exactly that assumption.

The end of the stream has a similar gap. The 40 packets carry 79880 bytes in total. For 20-bit stereo, with a 10-byte block, that is a whole number of blocks, so nothing is left unfinished. For 24-bit stereo, with a 12-byte block, 8 bytes are left. Whether the unfinished end is tested, and with which length, is a side effect of the number 1997.

The demultiplexer's interface states the rules I want to pin down. Its outputs hold the payload bytes of their stream concatenated in file order, and samples that do not make up a whole block at the end are left out. The first rule means that two streams with the same sample bytes must give the same WAV file, wherever the packet boundaries lie. The second means that a few extra bytes at the end must change nothing.

So I separate the two jobs. `SampleBytes` produces n pseudo-random bytes with the same generator and the same seed as today. `SyntheticLpcmStream` takes those bytes and a list of packet sizes, which it uses in turn and starts again from the first when the list is used up. The last packet takes whatever is left, so no size has to divide the total.

The stream that is compared with ffmpeg must not change by accident. `MakeStream` asks for `40 * 1997` bytes in packets of 1997, which gives 40 packs again with the same sample bytes, because the generator state runs on across packets in the present loop too. The video payload still depends on the pack number, and only the first pack carries a PTS.

For the new checks I compare whole WAV files with each other instead of running ffmpeg on every variant. I could instead add more rows to the parameter list with a packet size in each, but each row would start several external processes and repeat format checks that have nothing to do with packets. Comparing files is cheaper and stricter, since it covers the header as well as the samples.

A comparison alone has a weakness: every variant could be wrong in the same way, for instance by losing the last block. I therefore check the reference file, made from a single packet, against a size worked out in the test. 16-bit and 24-bit samples keep their size, while 20-bit samples grow from five bytes per pair to six. For 20-bit stereo, 200 blocks of 10 bytes are 2000 bytes of LPCM and must become 2400 bytes in the WAV file.

I look for the data chunk header from the end of the file: the eight bytes before the expected samples must be `data` and that size. This avoids fixing the length of the format chunk, which is larger for more than two channels. It does rely on the samples being the last thing in the file, which the interface describes, and on an even data size, which holds for each tested format. The RIFF size at offset 4 must be the file size less 8.

The block size needs some care. `BlockSize` gives one sample of every channel for 16-bit audio and two for the other word lengths, because a pair of samples shares its low-order bytes. A decoder may well handle larger groups than that, probably four samples at a time for some channel counts. I use 200 blocks for the whole part, so the total is also a multiple of such a larger group.

The unfinished end runs through each length from one byte to one byte short of a block. That is 1 to 9 bytes for 20-bit stereo and 1 to 29 for 20-bit audio with six channels. Because `SampleBytes` is sequential, asking for a few more bytes keeps the earlier ones, so the expected file is simply the one without the extra bytes. Each length is tried in the same packet as the whole blocks and in a packet of its own, since the two cases can take different paths through carry-over code.

The packet sizes I choose are one byte, a mixed run of 1, 2, 3, 5, 7 and 11, and one byte less and one byte more than a block. The mixed run shifts the boundary within samples and within pairs. The sizes around a block make the remainder shrink or grow by one byte with each packet, so it passes through the possible lengths. I leave out packets without any sample bytes, because they raise a separate question about what chooses the audio stream.

Both tests use the existing `LpcmWav` parameters, so they also cover the formats whose ffmpeg comparison uses an encoded stream, such as `s24_mono_96k` and `s16_6ch_48k`. This makes the comment on `Synthetic` too broad, because the flag now decides only which stream is compared with ffmpeg, so I reword it. The new tests need no external tool, and their streams stay small: at most 6000 sample bytes in the packet size test. `SCOPED_TRACE` names the packet sizes or the extra length, so a failure points straight at the boundary that broke.

@@ -1,9 +1,12 @@
 // LPCM audio of a program stream becomes a WAV file that Framewright and ffprobe open at the
 // stream's rate, channels and word length, with every sample equal to ffmpeg's decoding of the
 // LPCM stream. Twenty-bit streams are built here (ffmpeg writes only 16 and 24 bits).
+// Where the packets cut the samples makes no difference to the file, and a block that the stream
+// breaks off in is left out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -22,7 +25,7 @@
     int Bits;
     int Channels;
     int Rate;
-    bool Synthetic; // built here; otherwise made by ffmpeg's pcm_dvd encoder
+    bool Synthetic; // compared with ffmpeg on a stream built here; otherwise on one of its pcm_dvd encoder
 };
 
 void PrintTo(const TCase& c, std::ostream* os)
@@ -30,24 +33,35 @@
     *os << c.Name;
 }
 
-// A program stream with a few video packets and LPCM packets of the given format whose sample
-// bytes run through every value; packet sizes are not multiples of the sample block, so blocks
-// span packets.
-Bytes SyntheticLpcmStream(int bits, int channels, int rate)
+// n pseudo-random sample bytes; a longer run begins with the bytes of a shorter one.
+Bytes SampleBytes(size_t n)
+{
+    Bytes out(n);
+    uint32_t x = 12345;
+    for (uint8_t& b : out) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(x >> 16);
+    }
+    return out;
+}
+
+// A program stream with video packets and the samples in LPCM packets of the given format. The
+// packet sizes (in sample bytes) are used in turn, over and over, until the samples run out.
+Bytes SyntheticLpcmStream(int bits, int channels, int rate, const Bytes& samples,
+                          const std::vector<size_t>& packetSizes)
 {
     const uint8_t rateCode = rate == 96000 ? 1 : 0;
     const uint8_t format = static_cast<uint8_t>(((bits - 16) / 4) << 6 | rateCode << 4 | (channels - 1));
     TPsBuilder ps;
     TPsBuilder::TPes2 noPts;
     noPts.Pts = false;
-    uint32_t x = 12345;
-    for (int pack = 0; pack < 40; ++pack) {
+    size_t pos = 0;
+    for (size_t pack = 0; pos < samples.size(); ++pack) {
         ps.Pack2().Pes2(0xE0, Payload(200, static_cast<uint8_t>(pack)), pack ? noPts : TPsBuilder::TPes2{});
         Bytes body = {0xA0, 0x01, 0x00, 0x04, 0x00, format, 0x80};
-        for (int i = 0; i < 1997; ++i) {
-            x = x * 1103515245u + 12345u;
-            body.push_back(static_cast<uint8_t>(x >> 16));
-        }
+        const size_t n = std::min(packetSizes[pack % packetSizes.size()], samples.size() - pos);
+        body.insert(body.end(), samples.data() + pos, samples.data() + pos + n);
+        pos += n;
         ps.Pes2(0xBD, body, pack ? noPts : TPsBuilder::TPes2{});
     }
     return ps.End().Data;
@@ -57,7 +71,8 @@
 {
     if (c.Synthetic) {
         const std::string path = dir.Path(std::string(c.Name) + ".vob");
-        WriteFile(path, SyntheticLpcmStream(c.Bits, c.Channels, c.Rate));
+        // The packet size is not a multiple of the sample block, so blocks span packets.
+        WriteFile(path, SyntheticLpcmStream(c.Bits, c.Channels, c.Rate, SampleBytes(40 * 1997), {1997}));
         return path;
     }
     std::ostringstream args;
@@ -85,6 +100,29 @@
                                         &status);
     EXPECT_EQ(status, 0) << err;
     return ReadFile(out);
+}
+
+// Bytes of the smallest LPCM block: one sample of every channel at 16 bits, else two of them,
+// whose low-order bits follow their upper 16 bits.
+size_t BlockSize(const TCase& c)
+{
+    return static_cast<size_t>(c.Bits == 16 ? c.Channels * 2 : c.Channels * c.Bits / 4);
+}
+
+// The WAV file made of a synthetic stream.
+Bytes WavOf(const TCase& c, const Bytes& samples, const std::vector<size_t>& packetSizes)
+{
+    TTempDir dir;
+    const std::string input = dir.Path("in.vob");
+    const std::string base = dir.Path("out");
+    WriteFile(input, SyntheticLpcmStream(c.Bits, c.Channels, c.Rate, samples, packetSizes));
+    EXPECT_EQ(DeMultiplexEx(input.c_str(), base.c_str(), nullptr, nullptr), DEMUX_MPEG2_VIDEO | DEMUX_LPCM_AUDIO);
+    return ReadFile(base + ".wav");
+}
+
+uint32_t Le32(const Bytes& data, size_t at)
+{
+    return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
 }
 
 class LpcmWav : public ::testing::TestWithParam<TCase> {};
@@ -126,6 +164,43 @@
     }
 }
 
+TEST_P(LpcmWav, PacketSizesMakeNoDifference)
+{
+    const TCase& c = GetParam();
+    const size_t block = BlockSize(c);
+    const Bytes samples = SampleBytes(200 * block);
+    const Bytes whole = WavOf(c, samples, {samples.size()});
+
+    // 20-bit samples grow to three bytes each; the others keep their size.
+    const size_t dataSize = c.Bits == 20 ? samples.size() / 5 * 6 : samples.size();
+    ASSERT_GT(whole.size(), dataSize + 8);
+    const size_t chunk = whole.size() - dataSize - 8;
+    EXPECT_EQ(std::string(whole.data() + chunk, whole.data() + chunk + 4), "data");
+    EXPECT_EQ(Le32(whole, chunk + 4), dataSize);
+    EXPECT_EQ(Le32(whole, 4), whole.size() - 8);
+
+    // Packets smaller than a block spread it over many of them.
+    const std::vector<size_t> splits[] = {{1}, {1, 2, 3, 5, 7, 11}, {block - 1}, {block + 1}};
+    for (const std::vector<size_t>& sizes : splits) {
+        SCOPED_TRACE("packet sizes " + ::testing::PrintToString(sizes));
+        EXPECT_TRUE(WavOf(c, samples, sizes) == whole) << "the WAV file depends on the packets";
+    }
+}
+
+TEST_P(LpcmWav, LeavesOutAnUnfinishedBlock)
+{
+    const TCase& c = GetParam();
+    const size_t block = BlockSize(c);
+    const size_t size = 200 * block;
+    const Bytes whole = WavOf(c, SampleBytes(size), {size});
+    for (size_t extra = 1; extra < block; ++extra) {
+        SCOPED_TRACE("extra bytes " + std::to_string(extra));
+        const Bytes samples = SampleBytes(size + extra);
+        EXPECT_TRUE(WavOf(c, samples, {size + extra}) == whole) << "in the packet of the last whole block";
+        EXPECT_TRUE(WavOf(c, samples, {size}) == whole) << "in a packet of their own";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LpcmWav,
                          ::testing::Values(TCase{"s16_stereo_48k", 16, 2, 48000, false},
                                            TCase{"s24_mono_96k", 24, 1, 96000, false},
